The tests for linking an account always set the manager up with an empty app key, so they only exercise the key from the configuration. The documented rule, that the configured key applies when setup is given an empty one, is therefore half covered: a key passed at setup is not tried. Tokens are also meant to be kept as one set per app key. Please let the tests choose the key given at setup, and cover linking with it, the app key on the authorization page, and the separation of two app keys' tokens, including after unlinking.

The fixture's makeManager takes one app key, puts it into configuration.appKey, and then calls setupWithAppKey with an empty QString. The header of HttpDropboxClientsManager says the configured key is used when setupWithAppKey is given an empty key. Every manager that comes out of this fixture therefore takes the fallback path. The other path, where the caller of setupWithAppKey names a key, cannot be reached through the fixture at all.

That is a real gap, because setupWithAppKey is the interface's own way to name the key, and the configured value is only its substitute. If a manager ignored the argument and always read the configuration, the calls makeManager makes today could not reveal it. The account would still link, because the configured key and the effective key are the same string.

The second gap concerns the token store. DropboxTokenStore keeps one set of tokens per app key, and all managers of one fixture share one store. The comment above makeManager says that a second call stands for a later run that finds the tokens the first one saved. That only holds when both calls use the same app key. I want that condition stated in the comment, and I want a test that shows what happens when the keys differ.

I give makeManager a second parameter, setupKey, whose default is an empty QString, and pass it on to setupWithAppKey. Existing calls keep their meaning, since an empty string is exactly what setup receives now. The alternative is for a test to build its own Configuration, but that would repeat the hosts, the time-out and the store in each test that needs a setup key. Calling setupWithAppKey a second time on a finished manager is another possibility, but it would test setting up twice, which is a different question.

Concrete values make the difference clear. Today makeManager with "otherkey" configures "otherkey", passes an empty key to setup, and so yields a manager for "otherkey"; there is no argument with which a test could ask setup for another key. With the new parameter, makeManager with "otherkey" and "fakeappkey" configures the first and hands the second to setup. The manager should then report "fakeappkey" from appKey() and "db-fakeappkey://oauth2redirect" from redirectUri(), which is the form the header documents.

The setup test runs two cases: one with no configured key, and one where the configured key is "otherkey" and setup is given "fakeappkey". The second case is the telling one, because there the two sources disagree. Checking the accessors alone would not be enough, as a manager could report one key and link with another. So each case also completes a linking. The fake server's options name "fakeappkey" as the default app key that its OAuth endpoints accept as client_id, so a linking attempted with "otherkey" should be refused.

After the linking, I also look at where the tokens ended up. The store must hold nothing under the configured key, and a manager made with the fixture's defaults must find a linked account. That default manager is configured with "fakeappkey", so it stands for a later run that has the same effective key but gets it from the configuration. Each case gets a fixture of its own, because with a shared store the second case would start with the first case's tokens already present.

Both new tests need a finished linking as their starting point, so I add a small helper to the fixture, next to approve. It approves the page, hands the redirect to the manager, waits for the success and returns the tokens kept under the manager's own app key. It uses non-fatal expectations because it returns a value, and fatal gtest assertions do not compile in such a function. If the manager turns the redirect down, the helper returns empty tokens at once, since the interface promises that the completion is never called in that case and waiting would only delay the failure.

The second test is about separation. It links under "fakeappkey" and then makes a manager for "otherkey" on the same store, which must have no authorized client. Next it saves a second pair of tokens under "otherkey". I take that pair from the server's issueTokens, because the server accepts only one client_id by default and a real linking under the second key would need a second server. The issued tokens stand for a finished authorization, so a listing with them is expected to work.

Unlinking the first manager then has to remove the "fakeappkey" tokens and leave the "otherkey" pair exactly as it was saved. I check this in the store, on the manager for "otherkey" that already exists, and on a fresh one. The revocation of the first refresh token probably reaches the server after unlinkAndResetClients returns, so I poll for it with eventually instead of checking it immediately. I do not assert that the second pair is still valid on the server after the revocation: both pairs belong to the server's single account, and how far its revoke reaches still has to be checked.

One smaller check belongs to the same purpose. The linking test already reads the authorization page's query for the code_challenge_method and the token_access_type, but at that point it does not compare the app key the page carries. I add a comparison of client_id with manager->appKey(). If the wrong key were sent, the failure would then appear directly as two differing strings, rather than only as a refusal by the server later on.

Nothing outside the tests has to change, since appKey(), redirectUri(), issueTokens() and the store's save are all public already. The checks rest on the documented contract: the configured key is used for an empty setup key, the redirect has its documented form, and the tokens are kept for each app key. All existing expectations stay in place, and the existing calls to makeManager compile unchanged because the new parameter has a default.

@@ -83,15 +83,18 @@
     ClientsManagerFixture() : store(std::make_shared<MemoryTokenStore>()) {}
 
     // Every manager made by one fixture shares its server and token store. A second call therefore
-    // stands for a later run of the app that finds the tokens the first one saved.
-    std::shared_ptr<HttpDropboxClientsManager> makeManager(const QString &appKey = QStringLiteral("fakeappkey")) {
+    // stands for a later run of the app, which finds the tokens the first one saved if both have
+    // the same app key. The setup key is the one handed to setupWithAppKey; when it is empty, the
+    // configured appKey applies.
+    std::shared_ptr<HttpDropboxClientsManager> makeManager(const QString &appKey = QStringLiteral("fakeappkey"),
+        const QString &setupKey = QString()) {
         HttpDropboxClientsManager::Configuration configuration;
         configuration.appKey = appKey;
         configuration.client.hosts = DropboxHosts::allAt(server.baseUrl());
         configuration.client.requestTimeout = std::chrono::seconds(10);
         configuration.tokenStore = store;
         auto manager = std::make_shared<HttpDropboxClientsManager>(std::move(configuration));
-        manager->setupWithAppKey(QString());
+        manager->setupWithAppKey(setupKey);
         return manager;
     }
 
@@ -105,6 +108,20 @@
         // do not compile in a function that returns a QUrl.
         EXPECT_FALSE(redirect.isEmpty()) << refusal.toStdString();
         return redirect;
+    }
+
+    /// Links the account to the end; the tokens then kept for the manager's app key.
+    DropboxTokens link(HttpDropboxClientsManager &manager) {
+        Outcome outcome;
+        const bool taken = manager.handleRedirectURL(approve(manager), outcome.completion());
+        EXPECT_TRUE(taken);
+        // The completion of a redirect that is turned down is never called, so there would be
+        // nothing to wait for.
+        if (!taken) {
+            return {};
+        }
+        EXPECT_EQ(outcome.wait().kind, DropboxOAuthResult::Kind::success);
+        return store->keptFor(manager.appKey()).value_or(DropboxTokens());
     }
 
     // Managers are locals declared after the fixture in the tests, so they are released before
@@ -173,6 +190,7 @@
     EXPECT_FALSE(manager->authorizedClient());
     const QUrl page = manager->beginAuthorization();
     const QUrlQuery asked(page);
+    EXPECT_EQ(asked.queryItemValue(QStringLiteral("client_id")), manager->appKey());
     EXPECT_EQ(asked.queryItemValue(QStringLiteral("code_challenge_method")), QStringLiteral("S256"));
     EXPECT_EQ(asked.queryItemValue(QStringLiteral("token_access_type")), QStringLiteral("offline"));
     EXPECT_GE(asked.queryItemValue(QStringLiteral("state")).size(), 16);
@@ -219,6 +237,24 @@
     EXPECT_TRUE(listingWorks(*relaunched->authorizedClient()));
 }
 
+TEST(HttpDropboxClientsManagerTests, TheKeyGivenAtSetupIsUsedBeforeTheConfiguredOne) {
+    const QString given = QStringLiteral("fakeappkey");
+    for (const QString &configured : {QString(), QStringLiteral("otherkey")}) {
+        SCOPED_TRACE("configured key: " + configured.toStdString());
+        // Each case has its own store, so the second does not start with the tokens of the first.
+        ClientsManagerFixture f;
+        const auto manager = f.makeManager(configured, given);
+        EXPECT_EQ(manager->appKey(), given);
+        EXPECT_EQ(manager->redirectUri(), QStringLiteral("db-fakeappkey://oauth2redirect"));
+        // The server knows "fakeappkey" alone, so linking works only if that key is sent.
+        const DropboxTokens tokens = f.link(*manager);
+        EXPECT_TRUE(f.server.isAccessTokenValid(tokens.accessToken));
+        EXPECT_FALSE(f.store->keptFor(configured));
+        // A later run that has the same key from its configuration finds the tokens.
+        EXPECT_TRUE(f.makeManager(given)->authorizedClient());
+    }
+}
+
 TEST(HttpDropboxClientsManagerTests, OnlyTheAnswerOfTheLinkingUnderWayIsTaken) {
     ClientsManagerFixture f;
     const auto manager = f.makeManager();
@@ -325,6 +361,32 @@
     EXPECT_FALSE(f.makeManager()->authorizedClient());
 }
 
+TEST(HttpDropboxClientsManagerTests, TokensBelongToTheirAppKeyAlone) {
+    ClientsManagerFixture f;
+    const QString otherKey = QStringLiteral("otherkey");
+    const auto manager = f.makeManager();
+    const DropboxTokens linked = f.link(*manager);
+    ASSERT_FALSE(linked.isEmpty());
+    EXPECT_FALSE(f.makeManager(otherKey)->authorizedClient());
+
+    // The server takes one app key only, so the other key's tokens are issued directly instead of
+    // coming from a linking.
+    const FakeDropboxServer::Tokens issued = f.server.issueTokens();
+    const DropboxTokens others{issued.accessToken, issued.refreshToken};
+    ASSERT_TRUE(f.store->save(otherKey, others));
+    const auto otherManager = f.makeManager(otherKey);
+    ASSERT_TRUE(otherManager->authorizedClient());
+    EXPECT_TRUE(listingWorks(*otherManager->authorizedClient()));
+
+    // Unlinking under one key leaves what is kept for the other.
+    manager->unlinkAndResetClients();
+    EXPECT_TRUE(eventually([&] { return !f.server.isRefreshTokenValid(linked.refreshToken); }));
+    EXPECT_FALSE(f.store->keptFor(QStringLiteral("fakeappkey")));
+    EXPECT_TRUE(f.store->keptFor(otherKey) == others);
+    EXPECT_TRUE(otherManager->authorizedClient());
+    EXPECT_TRUE(f.makeManager(otherKey)->authorizedClient());
+}
+
 TEST(HttpDropboxClientsManagerTests, TheSharedManagerIsTheHttpOneUnlessAnotherIsSet) {
     // Setting null takes out whatever an earlier test left, so the next shared() has to make the
     // default manager. The previous one is kept to be put back at the end.
